The busy panel is only laid out correctly at the moment it is shown. If the main window is resized or the panel's font changes while it is up, it stays off centre or at the old size. When a nested call brings a different caption, the new caption is not painted before that call blocks the thread. In a window narrower than the panel, both ends are cut off, the spinner's side included. The panel should stay centred and sized while it is up, show a new caption at once, and wrap a caption too wide for the window. Captions that fit must look as they do today.

The panel's geometry comes from `place()`, which measures the caption, resizes the widget and centres it over its parent. In the present lines `show()` calls it, and the constructor only makes the widget transparent to the mouse and hides it. Nothing in the constructor connects the panel to the main window's size or to its own font. The layout is therefore a snapshot, and it goes stale as soon as one of its inputs changes while the panel is up.

This can happen in practice. The calls under the panel block the interface thread, but the load pass serves events for each line, so a resize of the main window can be delivered while the panel is visible. Take a caption 300 pixels wide. The panel is 60 + 300 + 14 = 374 pixels wide, and in a 900 pixel window it sits at x = 263. If the window shrinks to 500 pixels, the panel still spans 263 to 637 and its right part is outside the window. Calling `place()` again puts it at x = 63.

The second stale case is the nested `show()`. When the depth is already above zero, the code stores the new kind, calls `place()` and then `update()`. `update()` only schedules a paint for the next time events are served, and the nested call that follows probably blocks before that happens. The person then sees the old caption, or a resized panel whose contents are not yet painted. This branch needs `repaint()`, which paints before it returns.

I do not want a synchronous paint on every nested call, because a loop of small server calls would pay for it each time. So `show()` compares the new kind with `m_kind` before overwriting it, and places and repaints only when they differ. With the same kind the caption is the same, and the window and the font are followed separately, so there is nothing to redo. If the panel is concealed at that moment, `repaint()` does nothing on a hidden widget, and the panel stays off the screen as it does now.

To follow the window and the font, the usual Qt route would be to override `eventFilter` and `changeEvent` in `BusyOverlay`. Both need declarations in the class, and I want to keep its interface as it stands. A small `QObject` local to this source file does the same job: it filters events and calls back. It needs no signals, so it needs no `Q_OBJECT` either. The callback is a lambda created in the constructor, which may call the private `place()`.

The filter is installed on two objects. On the main window it reacts to `QEvent::Resize`, and on the panel itself to `QEvent::FontChange`, which also arrives when an inherited font changes. It tells the two apart by comparing the watched object with its own parent, which is the panel. The panel's own resize events must not trigger it, since `place()` resizes the panel, and with this comparison they do not. It always returns false, so both widgets go on handling their events as before. Qt has already stored the new size or font when it sends these events, so `place()` reads current values.

The callback does nothing while the panel is explicitly hidden, because a `show()` from depth zero places it anyway. I test `isHidden()` and not `isVisible()`: a panel that is shown inside a main window that is not on the screen yet is not visible, but it still has to be centred when that window gets its size. For lifetime, the watcher is a child of the panel and is deleted with it, and Qt then drops it from the main window's filters. The constructor also accepts a null parent, as it does today, so the filter on `over` is installed only when there is one.

The third problem is a narrow window. With the same 300 pixel caption in a 300 pixel window, the present lines compute x = (300 - 374) / 2 = -37, so 37 pixels are lost on each side, and on the left that cuts into the spinner's box. Eliding the caption would be less code, but the caption is the message itself, and these texts are short enough to wrap. The new `place()` takes the window's width less 74 pixels as the room for the caption, which is 226 here, and wraps between words when the caption needs more. The panel is then 300 pixels wide at x = 0. With two lines of 18 pixels the text is 36 high, and 36 + 28 gives 64, which is also the minimum height; two lines of 30 pixels would give 88.

Words are not broken, so the longest word sets the least text width. If that word takes 120 pixels and the window is 150 wide, the panel is 194 wide and cannot fit. I clamp the position at zero on both axes, so the spinner and the start of the caption stay in view and only the far end is cut. The same clamp covers a window lower than the panel.

Measuring and painting have to agree on the line breaks. Today the caption is drawn in a rectangle that reaches the panel's right edge, 14 pixels wider than the measured text. Wrapped text drawn there could break differently and run into the margin. I narrow the rectangle to the measured width and let one helper, `captionFlags`, decide for both sides whether to wrap.

That narrowing brings a small risk for a caption on one line, because `horizontalAdvance` is rounded and the last glyph may overhang it slightly. The helper therefore requests wrapping only when the measured advance exceeds the width, and it sets `Qt::TextDontClip` so that the narrower rectangle cuts nothing. A caption that fits keeps its left edge, its width of 74 pixels plus the advance, and its height from `fm.height()`.

Tests should show the panel, resize the main window and check that the panel is centred again, then change the font and check that the width follows the caption. A nested `show()` with another kind should have the new caption's width on return. For a narrow window, the panel should start at x = 0 and, when the longest word fits, be no wider than the window. A roomy window should give exactly the size it gives today. Checks against real captions should derive their widths from `fontMetrics()`, since pixel values depend on the font.

@@ -1,13 +1,46 @@
 #include "busyoverlay.h"
 #include "messages.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
+namespace {
+// Tells when something the panel is laid out by changes: the main window's size or the panel's
+// own font. Its parent is the panel; any other object it filters is the main window.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget *panel, std::function<void()> changed)
+        : QObject(panel), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == (watched == parent() ? QEvent::FontChange : QEvent::Resize))
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
+
 BusyOverlay::BusyOverlay(QWidget *over) : QWidget(over)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // While it is hidden there is nothing to follow: show() places it.
+    auto *watcher = new LayoutWatcher(this, [this] {
+        if (!isHidden())
+            place();
+    });
+    installEventFilter(watcher);
+    if (over)
+        over->installEventFilter(watcher);
     QWidget::hide();
 }
 
@@ -16,6 +49,32 @@
 constexpr int kSpinnerWidth = 60;
 constexpr int kTextMargin = 14;
 constexpr int kMinHeight = 64;
+
+// How the caption is drawn in `width` pixels: on one line when it fits, else wrapped between
+// words. Measuring and painting both ask here, so that they break the lines alike.
+int captionFlags(const QFontMetrics &fm, const QString &caption, int width)
+{
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    flags |= Qt::TextDontClip;
+    if (fm.horizontalAdvance(caption) > width)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The caption's size when there are `room` pixels for its width. Words are not broken: the
+// longest one is the least width.
+QSize captionSize(const QFontMetrics &fm, const QString &caption, int room)
+{
+    const int whole = fm.horizontalAdvance(caption);
+    if (whole <= room)
+        return QSize(whole, fm.height());
+    int width = room;
+    const QStringList words = caption.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        width = qMax(width, fm.horizontalAdvance(word));
+    const QRect box(0, 0, width, QWIDGETSIZE_MAX);
+    return QSize(width, fm.boundingRect(box, captionFlags(fm, caption, width), caption).height());
+}
 } // namespace
 
 BusyOverlay::~BusyOverlay()
@@ -42,11 +101,15 @@
 
 void BusyOverlay::show(int kind)
 {
+    const bool otherKind = kind != m_kind;
     m_kind = kind;
     if (m_depth++ > 0) {
-        // Another kind may carry a longer caption.
-        place();
-        update();
+        // Another kind may carry a longer caption, and its call blocks the thread as well: a
+        // scheduled paint would come too late. The same kind leaves the panel as it is.
+        if (otherKind) {
+            place();
+            repaint();
+        }
         return;
     }
     place();
@@ -83,10 +146,14 @@
 void BusyOverlay::place()
 {
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(captionOf(m_kind));
-    resize(kSpinnerWidth + textWidth + kTextMargin, qMax(kMinHeight, fm.height() + 2 * kTextMargin));
-    if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    const QWidget *p = parentWidget();
+    const int around = kSpinnerWidth + kTextMargin;
+    const int room = p ? p->width() - around : QWIDGETSIZE_MAX;
+    const QSize text = captionSize(fm, captionOf(m_kind), room);
+    resize(around + text.width(), qMax(kMinHeight, text.height() + 2 * kTextMargin));
+    // In a window too small even so, the spinner and the caption's start stay in sight.
+    if (p)
+        move(qMax(0, (p->width() - width()) / 2), qMax(0, (p->height() - height()) / 2));
 }
 
 void BusyOverlay::timerEvent(QTimerEvent *e)
@@ -116,5 +183,7 @@
         p.drawLine(centre + QPointF(qCos(a) * 8, qSin(a) * 8), centre + QPointF(qCos(a) * 16, qSin(a) * 16));
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect().adjusted(kSpinnerWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, captionOf(m_kind));
+    const QString caption = captionOf(m_kind);
+    const QRect textRect = rect().adjusted(kSpinnerWidth, 0, -kTextMargin, 0);
+    p.drawText(textRect, captionFlags(QFontMetrics(font()), caption, textRect.width()), caption);
 }
